The view recording tests compare replayed calls only by their logged lines. For drawing options and parameter sets, such a line says just "options" or "set", so a replay that hands back the wrong options or a stale set would still pass. The tests should also check what the replayed options, sets and parameter objects contain. They should cover objects that the job changes in place or destroys after drawing, and pictures of many strokes with many objects. The painted picture depends on these values, so a mix-up should fail a test. Every existing check stays.

The main replay test draws each case once into a plain log and once into a recording, and then compares `Replayed(recording)` with `drawn.Lines()`. Both are vectors of strings, one line per call. For strokes this is a complete comparison, because the coordinates stand in the line. For calls that carry an object it is much weaker.

The expected list in `RepeatedLevelsAndOptionsAreKeptOnce` shows what such a line looks like: "SetDrawOptions options", "SetParameterSet set" or "SetDrawOptions null". The line says that an object was given, but nothing about its content. In that list the first and the second "SetDrawOptions options" stand for two different structs, `options` and `other`, and the text cannot tell them apart.

A concrete input shows the gap. The main test sets `options.m_fLineSpace` to 2500.0f, while a default `CDrawOptions` has 10000.0f. Suppose a replay handed back default options: the line would still read "SetDrawOptions options" on both sides, and the test would pass. With a comparison by content, 2500 against 10000 makes the two structs unequal, and the test fails at that call.

This matters because the recording stores owned copies of these objects apart from the encoded bytes, and a replay walks through them with an index of its own. A copy taken too late, or an index that slips by one, would paint a job with the wrong fill distance or laser parameter, while every stroke would still be in the right place.

The logging device already offers what I need. Each `Call` carries an `object` pointer and a `number` next to its text, so nothing outside the test has to change. I could instead make the log print the contents into the line, but that would change the expected lines of every other test that hands such objects to the device. Comparing the `Call` values here is the narrower solution.

The pointers themselves must not be compared, because a replay gives copies at other addresses. `SameObject` therefore compares by value. Options have a defaulted `operator==`, and `PParameter` has one that covers the class and the laser settings but ignores UUID, index and time stamp, which suits a clone with a fresh UUID. A set has no such operator, so I compare its level count and then each level. An empty slot equals only another empty slot, and a null object equals only a null object.

`ExpectSameCalls` puts this together: the same number of calls, and for each call the same text, the same number and an equal object. Including `number` costs nothing and is stricter than the text, since a float printed into a line may be rounded. The trace names the expected call, so a failure points to the position where the replay goes wrong. The existing comparisons of whole lines stay beside it, because they give the better overview when calls are missing.

Lifetimes need care. The objects in a replayed log belong to the recording, so `ReplayedCalls` may return the calls after its log is gone, but only while the recording lives and is not reset. I state that in its comment. In each test the recording outlives the calls taken from it.

A content check is worth little if all objects are alike. In the main test the set's parameter and the separate parameter object are both fresh from `NewParameter()`, so they have equal settings. I give them different marking speeds through the "vMark" attribute: 1500 and 1600 for two levels of the set, and 1700 for the object. A small helper in the fixture makes such a parameter and confirms with `GetMarkSpeed()` that the value was taken.

In the test about repeated options, the kept list has eight entries, and the options stand at positions 1 and 6. The first must equal `options`, whose style is the default 1, and the second must equal `other`, whose style is 0. Today a recording that kept the first options twice would satisfy the list of lines. The new checks rule that out, and they run in both rounds, so the state after `Reset` is covered too.

The next case is the one where copies really matter: the job's objects change, or go, before the picture is painted. The new test records a set with one level, then options and a parameter object, and changes all three. The options and the parameter object are given again at the same addresses, and then everything the job owned leaves scope. The replay must give seven calls. The set still has one level at speed 1500, the options have a line space of 10000 and then 2500, and the parameter has speed 1600 and then 1800.

That sequence also pins down two statements in the recording's own comments: options are left out when they equal the ones recorded last, and a parameter object is always recorded. If the recording compared addresses, the second options would be dropped and the count would be wrong. I replay twice, because the picture goes to more than one device, and each replay has to start again at the first object.

The last case is size. The calls' bytes lie in blocks that are packed when full, while the objects are kept apart, so the two must stay in step from one block to the next. The new test draws 50000 strokes of two points and gives new options and a new parameter object before every hundredth one, which makes 500 of each, all different. The coordinates are spread over the field so that the byte stream is long, and that probably fills several blocks. If an object is lost or repeated, every later object call disagrees with the drawn log.

I keep this apart from the existing many-block test, because that one also limits the bytes per point, and object calls mixed into its strokes would blur what the limit measures. All the new expectations rest on what the recording already promises: the same calls in the same order, with owned copies of the objects. I therefore expect them to hold for the program as it stands, although that still has to be checked by running them.

@@ -8,13 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qx::test::CCallLogDC;
+
+// The object a logged call was given, null for none.
+template <class T>
+const T* ObjectOf(const CCallLogDC::Call& call)
+{
+    return static_cast<const T*>(call.object);
+}
+
+// Whether two calls of one name were given objects of the same content: equal options or
+// parameters, sets with equal levels, or none both times.
+bool SameObject(const CCallLogDC::Call& a, const CCallLogDC::Call& b)
+{
+    if (a.name != b.name)
+        return false;
+    if (a.object == nullptr || b.object == nullptr)
+        return a.object == b.object;
+    if (a.name == "SetDrawOptions")
+        return *ObjectOf<CDrawOptions>(a) == *ObjectOf<CDrawOptions>(b);
+    if (a.name == "SetParameter")
+        return *ObjectOf<PParameter>(a) == *ObjectOf<PParameter>(b);
+    const CParameterSet& first = *ObjectOf<CParameterSet>(a);
+    const CParameterSet& second = *ObjectOf<CParameterSet>(b);
+    bool same = first.GetCount() == second.GetCount();
+    for (int level = 1; same && level <= first.GetCount(); ++level) {
+        const PParameter* one = first.GetParameter(level);
+        const PParameter* other = second.GetParameter(level);
+        same = one != nullptr && other != nullptr ? *one == *other : one == other;
+    }
+    return same;
+}
+
+// Call by call the same line, the same number and an object of the same content.
+void ExpectSameCalls(const std::vector<CCallLogDC::Call>& calls, const std::vector<CCallLogDC::Call>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].number, expected[i].number);
+        EXPECT_TRUE(SameObject(calls[i], expected[i]));
+    }
+}
 
 class ViewRecordingTest : public ::testing::Test {
 protected:
@@ -26,17 +70,35 @@
         return log.Lines();
     }
 
+    // The calls replayed with their objects, which are the recording's own and go with it.
+    std::vector<CCallLogDC::Call> ReplayedCalls(const CViewRecording& recording)
+    {
+        CCallLogDC log;
+        EXPECT_TRUE(recording.Replay(&log));
+        return log.Calls();
+    }
+
+    // A new parameter of the set's class, told from others by its marking speed.
+    std::unique_ptr<PParameter> ParameterOfSpeed(const CParameterSet& set, int speed)
+    {
+        std::unique_ptr<PParameter> parameter = set.NewParameter();
+        EXPECT_TRUE(parameter->SetAttribute("vMark", std::to_string(speed).c_str()));
+        EXPECT_EQ(parameter->GetMarkSpeed(), speed);
+        return parameter;
+    }
+
     CPerDatabase db;
 };
 
 // Whatever a job gives, the replay gives back the same calls in the same order, and the
 // target hears each as it is drawn: points of any size and sign (the difference from one
-// extreme to the other wraps), the numbers and the objects.
+// extreme to the other wraps), the numbers and the objects with what they hold.
 TEST_F(ViewRecordingTest, AReplayGivesEveryCallBackAsItWasDrawn)
 {
     CParameterSet set(&db);
-    ASSERT_TRUE(set.SetParameter(set.NewParameter(), 1));
-    std::unique_ptr<PParameter> parameter = set.NewParameter();
+    ASSERT_TRUE(set.SetParameter(ParameterOfSpeed(set, 1500), 1));
+    ASSERT_TRUE(set.SetParameter(ParameterOfSpeed(set, 1600), 2));
+    std::unique_ptr<PParameter> parameter = ParameterOfSpeed(set, 1700);
     CDrawOptions options;
     options.m_fLineSpace = 2500.0f;
     using Draw = std::function<void(PDC&)>;
@@ -94,12 +156,15 @@
         c.draw(recording);
         EXPECT_EQ(target.Lines(), drawn.Lines());
         EXPECT_EQ(Replayed(recording), drawn.Lines());
+        ExpectSameCalls(target.Calls(), drawn.Calls());
+        ExpectSameCalls(ReplayedCalls(recording), drawn.Calls());
         EXPECT_EQ(recording.GetOperationCount(), drawn.Lines().size());
     }
 }
 
 // A level or options given again unchanged are heard by the target but not kept; a new set
-// makes the same level another parameter, and an empty recording takes both again.
+// makes the same level another parameter, and an empty recording takes both again. The
+// options kept are the first ones and the ones that differ from them.
 TEST_F(ViewRecordingTest, RepeatedLevelsAndOptionsAreKeptOnce)
 {
     CParameterSet set(&db);
@@ -131,6 +196,48 @@
         draw();
         EXPECT_EQ(target.Lines().size(), 11u);
         EXPECT_EQ(Replayed(recording), kept);
+        const std::vector<CCallLogDC::Call> calls = ReplayedCalls(recording);
+        ASSERT_EQ(calls.size(), kept.size());
+        ASSERT_TRUE(calls[1].object != nullptr && calls[6].object != nullptr);
+        EXPECT_TRUE(*ObjectOf<CDrawOptions>(calls[1]) == options);
+        EXPECT_TRUE(*ObjectOf<CDrawOptions>(calls[6]) == other);
+    }
+}
+
+// The recording keeps copies: options and a parameter changed in place and given again are
+// kept as they were each time, and a replay needs none of the job's objects any more.
+TEST_F(ViewRecordingTest, ObjectsComeBackAsTheyWereWhenDrawn)
+{
+    CViewRecording recording;
+    {
+        CParameterSet set(&db);
+        ASSERT_TRUE(set.SetParameter(ParameterOfSpeed(set, 1500), 1));
+        const std::unique_ptr<PParameter> parameter = ParameterOfSpeed(set, 1600);
+        CDrawOptions options;
+        recording.SetParameterSet(&set);
+        recording.SetDrawOptions(&options);
+        recording.SetParameter(ParamRef::Object(parameter.get()));
+        recording.MoveTo(0, 0, 2);
+        ASSERT_TRUE(set.SetParameter(ParameterOfSpeed(set, 1700), 2));
+        options.m_fLineSpace = 2500.0f;
+        ASSERT_TRUE(parameter->SetAttribute("vMark", "1800"));
+        recording.SetDrawOptions(&options);
+        recording.SetParameter(ParamRef::Object(parameter.get()));
+        recording.LineTo(5, 0);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<CCallLogDC::Call> calls = ReplayedCalls(recording);
+        ASSERT_EQ(calls.size(), 7u);
+        for (const int i : {0, 1, 2, 4, 5})
+            ASSERT_NE(calls[i].object, nullptr) << i;
+        const CParameterSet& set = *ObjectOf<CParameterSet>(calls[0]);
+        ASSERT_EQ(set.GetCount(), 1);
+        EXPECT_EQ(set.GetParameter(1)->GetMarkSpeed(), 1500);
+        EXPECT_EQ(ObjectOf<CDrawOptions>(calls[1])->m_fLineSpace, 10000.0f);
+        EXPECT_EQ(ObjectOf<PParameter>(calls[2])->GetMarkSpeed(), 1600);
+        EXPECT_EQ(ObjectOf<CDrawOptions>(calls[4])->m_fLineSpace, 2500.0f);
+        EXPECT_EQ(ObjectOf<PParameter>(calls[5])->GetMarkSpeed(), 1800);
     }
 }
 
@@ -199,4 +306,34 @@
     }
 }
 
+// The objects are kept apart from the calls' bytes: in a large picture, too, each comes back
+// with the call it was given to.
+TEST_F(ViewRecordingTest, ObjectsStayWithTheirCallsInALargePicture)
+{
+    constexpr int kObjects = 500, kStrokesEach = 100;
+    CParameterSet set(&db);
+    std::vector<CDrawOptions> options(kObjects);
+    std::vector<std::unique_ptr<PParameter>> parameters;
+    for (int i = 0; i < kObjects; ++i) {
+        options[i].m_fLineSpace = 1000.0f + float(i);
+        parameters.push_back(ParameterOfSpeed(set, 1000 + i));
+    }
+    const auto draw = [&](PDC& dc) {
+        for (int i = 0; i < kObjects * kStrokesEach; ++i) {
+            if (i % kStrokesEach == 0) {
+                dc.SetDrawOptions(&options[i / kStrokesEach]);
+                dc.SetParameter(ParamRef::Object(parameters[i / kStrokesEach].get()));
+            }
+            const int32_t x = i * 7919 % 5000001 - 2500000, y = i * 31337 % 5000001 - 2500000;
+            dc.MoveTo(x, y, 2);
+            dc.LineTo(y, x);
+        }
+    };
+    CCallLogDC drawn;
+    draw(drawn);
+    CViewRecording recording;
+    draw(recording);
+    ExpectSameCalls(ReplayedCalls(recording), drawn.Calls());
+}
+
 }  // namespace
